When a native callee returns a result with an error still set, call_method and steal_or_throw give the caller the callee's own error. Indexing, iteration, unpacking and membership tests in the item helpers do not: the same failure inside a `__getitem__` or a generator reaches the caller as the interpreter's SystemError, so code that catches the real error misses it. These helpers should fail the same way, also when a value comes back with an error set. unpack should also stop keeping a partly filled tuple alive while the iterator's code runs. All other results and error texts stay as they are.

The library has one defined way for a failed interpreter call to become a C++ exception, and that is throw_python_error. pyutil.h says that it replaces one particular SystemError, the one the interpreter makes when a callee returns a result with an error set, by the callee's own error. It also says that every call the library makes into the interpreter fails through there. first_item, both item overloads, items_of, unpack and contains do not keep that promise, because each of them constructs nb::python_error directly from whatever is set.

The difference matters because these helpers run code they do not control. PyObject_GetItem may enter a script's `__getitem__`, PyIter_Next may resume a generator, and PySequence_Contains may call `__contains__`. Any of these can call a native method that misbehaves in the way pyutil.h describes for the protobuf runtime, such as Message.MergeFrom on a message that nests too deeply.

Take items_of over a generator whose body makes such a MergeFrom call. The interpreter turns the bad return into a SystemError whose cause is the DecodeError, and the generator ends with it. PyIter_Next then returns null, the loop stops, PyErr_Occurred is true, and items_of throws nb::python_error carrying the SystemError. If the same MergeFrom is made through call_method, the caller gets the DecodeError. With the new lines, the null result and its error go to steal_or_throw, so items_of raises the DecodeError as well.

There is a second, quieter form of the same gap. steal_or_throw treats a non-null result with an error set as a failure, drops the result and raises the error. The present item returns such a value as if nothing were wrong and leaves the error pending for some later, unrelated call to trip over. Using steal_or_throw for the references closes that gap without any new rule.

The simplest approach would be to replace each throw statement with a call to throw_python_error. That fixes the SystemError case, but it leaves four separate copies of the PyIter_Next convention, where null means either the end or an error, and it does nothing about a value returned with an error set. Three functions step an iterator here, so I prefer one small file-local function, next_item. It returns an invalid object at the plain end and passes everything else to steal_or_throw. An invalid object as the sign of absence is already how attr_if_present and dict_item_if_present report a missing value.

Two calls answer with an int instead of a reference: PyList_Append and PySequence_Contains. A second file-local function, answer_or_throw, checks those by the same rule, so a negative answer or a pending error raises and any other answer is returned. Both functions belong in an anonymous namespace, since pyutil.h does not change and no other file needs them.

first_item then becomes a take, a step and a test. For an empty list, the present code sees null with no error, sets StopIteration and throws it. The new code gets an invalid object from next_item and sets the same StopIteration. For a list holding 7, both return 7.

unpack needs more care because it has a problem of its own. It allocates its result with PyTuple_New(n) before reading the first item, then fills one slot after each PyIter_Next. In CPython 3.11 a new tuple is tracked by the collector from the moment it is made, so while the iterator's code runs there is a tuple with null slots that gc.get_objects can hand to a script. tuple_of, in the same file, takes care that no Python code runs while its own tuple is being filled.

Since unpack's stepping is being rewritten anyway, I collect the items in a std::vector of nb::object and build the tuple at the end with the tuple_of overload that takes such a vector. That overload holds the objects until the tuple is made, according to its comment in pyutil.h. The vector owns its references, so nothing can be freed early, and no tuple exists until all n items are held and the iterator has been checked for an extra one.

A generator that yields "a" and stops, unpacked with n equal to 2, shows both sides. Today the second step runs while a tuple holds "a" in slot 0 and null in slot 1, and then ValueError "not enough values to unpack (expected 2, got 1)" is raised. With the new lines the second step runs with "a" only in the vector, and the same ValueError with the same two numbers follows. A generator that yields three values still gives "too many values to unpack (expected 2)", and the surplus item is still released before that error is set, because the temporary dies at the end of the if condition.

The text for a value that cannot be iterated keeps its conditions. The branch still replaces a TypeError only when the type has no tp_iter and is not a sequence. What goes is the throw at the end of the branch, because steal_or_throw on the null iterator raises whichever error is set by then. The comment there says that an error from the value's own `__iter__` passes unchanged. That is no longer strictly true for the replaced SystemError, so it has to be reworded.

In tuple_of, the RuntimeError for a list that changed size is raised by the library itself, so callers see no difference there. I move it to throw_python_error anyway, so that this file has a single way to raise and the next helper written here copies the right one. The message and the size check stay as they are.

Callers need no change. The dashboards unpack the result of _panel_initialization into 3 values and the render code indexes name_preview_pairs by node. The signatures, return types and ordinary errors such as KeyError or IndexError are the same for them. The visible difference is confined to calls that today end in the interpreter's SystemError or return a value with an error pending. Code that catches SystemError around these helpers on purpose would notice, and I think that is unlikely, but it is worth a search.

Tests should pin the error type for each route: a class whose `__getitem__` or `__contains__` makes the failing native call, and a generator that does so under items_of, first_item and unpack, each expecting the callee's own error. For unpack, an iterator whose `__next__` looks through gc.get_referrers of the item it has already yielded should find no tuple that unpack is building. The ValueError texts, StopIteration on an empty iterable and the "cannot unpack non-iterable" TypeError deserve a check each, since they must come out exactly as before.

@@ -2,27 +2,49 @@
 // interpreter indexes, items taken by iteration, unpacking, tuples.
 #include "kestro/pyutil.h"
 
+#include <utility>
 #include <vector>
 
 namespace kestro {
 
+namespace {
+
+// What the interpreter raises leaves this file through throw_python_error
+// (by steal_or_throw, or by the two functions here), never as a bare
+// nb::python_error: indexing and iteration run script code, and their
+// callers get the callee's own error, as those of call_method do.
+
+// The iterator's next item, or an invalid object (is_valid() false) at the
+// end of the iteration; fails as steal_or_throw does.
+nb::object next_item(nb::handle iter) {
+    PyObject *next = PyIter_Next(iter.ptr());
+    if (!next && !PyErr_Occurred())
+        return nb::object();
+    return steal_or_throw(next);
+}
+
+// The C API's int answer (a status, a truth value), checked as
+// steal_or_throw checks a reference.
+int answer_or_throw(int r) {
+    if (r < 0 || PyErr_Occurred())
+        throw_python_error();
+    return r;
+}
+
+}  // namespace
+
 nb::object first_item(nb::handle iterable) {
-    nb::object it = nb::steal(PyObject_GetIter(iterable.ptr()));
-    if (!it.is_valid())
-        throw nb::python_error();
-    PyObject *item = PyIter_Next(it.ptr());
-    if (item)
-        return nb::steal(item);
-    if (!PyErr_Occurred())
+    nb::object iter = steal_or_throw(PyObject_GetIter(iterable.ptr()));
+    nb::object first = next_item(iter);
+    if (!first.is_valid()) {
         PyErr_SetNone(PyExc_StopIteration);
-    throw nb::python_error();
+        throw_python_error();
+    }
+    return first;
 }
 
 nb::object item(nb::handle obj, nb::handle key) {
-    PyObject *value = PyObject_GetItem(obj.ptr(), key.ptr());
-    if (!value)
-        throw nb::python_error();
-    return nb::steal(value);
+    return steal_or_throw(PyObject_GetItem(obj.ptr(), key.ptr()));
 }
 
 nb::object item(nb::handle obj, Py_ssize_t index) {
@@ -32,25 +54,14 @@
         return nb::borrow(PyTuple_GET_ITEM(o, index));
     if (PyList_CheckExact(o) && index >= 0 && index < PyList_GET_SIZE(o))
         return nb::borrow(PyList_GET_ITEM(o, index));
-    nb::object key = nb::steal(PyLong_FromSsize_t(index));
-    if (!key.is_valid())
-        throw nb::python_error();
-    return item(obj, key);
+    return item(obj, steal_or_throw(PyLong_FromSsize_t(index)));
 }
 
 nb::list items_of(nb::handle value) {
-    nb::object iter = nb::steal(PyObject_GetIter(value.ptr()));
-    if (!iter.is_valid())
-        throw nb::python_error();
+    nb::object iter = steal_or_throw(PyObject_GetIter(value.ptr()));
     nb::list items;
-    while (PyObject *next = PyIter_Next(iter.ptr())) {
-        int r = PyList_Append(items.ptr(), next);
-        Py_DECREF(next);
-        if (r < 0)
-            throw nb::python_error();
-    }
-    if (PyErr_Occurred())
-        throw nb::python_error();
+    for (nb::object next = next_item(iter); next.is_valid(); next = next_item(iter))
+        answer_or_throw(PyList_Append(items.ptr(), next.ptr()));
     return items;
 }
 
@@ -58,38 +69,32 @@
     PyObject *it = PyObject_GetIter(value.ptr());
     if (!it) {
         // Only a value that cannot be iterated at all gets this text; an
-        // error raised by its own __iter__ passes unchanged.
+        // error raised by its own __iter__ passes as steal_or_throw gives it.
         if (PyErr_ExceptionMatches(PyExc_TypeError) && !Py_TYPE(value.ptr())->tp_iter &&
             !PySequence_Check(value.ptr())) {
             PyErr_Clear();
             PyErr_Format(PyExc_TypeError, "cannot unpack non-iterable %.200s object",
                          Py_TYPE(value.ptr())->tp_name);
         }
-        throw nb::python_error();
     }
-    nb::object iter = nb::steal(it);
-    nb::object items = nb::steal(PyTuple_New(n));
-    if (!items.is_valid())
-        throw nb::python_error();
+    nb::object iter = steal_or_throw(it);
+    // The tuple is made last: the iterator may run script code, which could
+    // find a partly filled one through the gc.
+    std::vector<nb::object> items;
     for (Py_ssize_t i = 0; i < n; ++i) {
-        PyObject *next = PyIter_Next(iter.ptr());
-        if (!next) {
-            if (!PyErr_Occurred())
-                PyErr_Format(PyExc_ValueError,
-                             "not enough values to unpack (expected %zd, got %zd)", n, i);
-            throw nb::python_error();
+        nb::object next = next_item(iter);
+        if (!next.is_valid()) {
+            PyErr_Format(PyExc_ValueError,
+                         "not enough values to unpack (expected %zd, got %zd)", n, i);
+            throw_python_error();
         }
-        PyTuple_SET_ITEM(items.ptr(), i, next);
+        items.push_back(std::move(next));
     }
-    PyObject *extra = PyIter_Next(iter.ptr());
-    if (extra) {
-        Py_DECREF(extra);
+    if (next_item(iter).is_valid()) {
         PyErr_Format(PyExc_ValueError, "too many values to unpack (expected %zd)", n);
-        throw nb::python_error();
+        throw_python_error();
     }
-    if (PyErr_Occurred())
-        throw nb::python_error();
-    return nb::borrow<nb::tuple>(items);
+    return tuple_of(items);
 }
 
 namespace {
@@ -121,7 +126,7 @@
         nb::object t = steal_or_throw(PyTuple_New(n));  // may run the gc
         if (rest() != n) {
             PyErr_SetString(PyExc_RuntimeError, "list changed size while it was copied");
-            throw nb::python_error();
+            throw_python_error();
         }
         for (Py_ssize_t i = 0; i < n; ++i) {  // no Python code from here on
             PyObject *v = PyList_GET_ITEM(o, start + i);
@@ -147,10 +152,7 @@
 }
 
 bool contains(nb::handle container, nb::handle key) {
-    int r = PySequence_Contains(container.ptr(), key.ptr());
-    if (r < 0)
-        throw nb::python_error();
-    return r != 0;
+    return answer_or_throw(PySequence_Contains(container.ptr(), key.ptr())) != 0;
 }
 
 }  // namespace kestro
